The tests for streamed playback only ever feed the mixer a mono source at 22050 Hz. A stereo source with swapped or blended sides, or a wrong step at another rate, would go unnoticed. The looping test compares output frames only with each other, so silent output would satisfy those comparisons. Please cover mono and stereo streams at a quarter of the mix rate and at the mix rate, and stereo at half of it. Also cover restarting while playing, paused and stopped, silence after a stop and after the end, exact values when looping, and a stream mixed with a sound under changing gain.

The mixer's stream interface lets a source report any rate through `Rate()` and either one or two channels through `Channels()`. The source used by these tests, `RampStream`, returns the constants 22050 and 1. Every channel built on it therefore takes the same path: two output frames per stream frame, with one sample feeding both sides. Music is the natural use of a stream channel and is usually stereo, so the most likely real input is the one these tests leave out.

The cause is the fixture itself. `Read` writes one sample per frame and advances `written` by one for each sample, which is right only while a frame is a single sample. If I changed only `Channels()` to return 2, `Read` would fill half of the memory a stereo caller expects and report a frame count that does not match. The rate, the channel count and the layout that `Read` writes have to change together.

I make the rate and the channel count constructor parameters with defaults of 22050 and 1. Constructions that pass only a frame count, such as `RampStream(10)` in the looping test, keep their present meaning. A second class for stereo streams would also work, but it would repeat the position counter, the end condition and the rewind counter. One class with two stored values is smaller, and there is only one `Read` to get right.

For the stereo signal I put the negated left sample on the right. Equal samples on both sides would prove nothing about channel handling, because a mixer that copied the left side to the right would still pass. With opposite signs, swapped sides flip both signs, a blend of the two sides gives zero, and a duplicated side gives the wrong sign. The values stay small: a ramp of 200 frames peaks at 19900, which fits in `int16_t` in both directions.

The rate cases use a quarter, half and all of `kMixRate`. One stream frame is worth 100, so the output rises by 25, 50 or 100 per output frame. These ratios make each interpolated value a whole number, so the checks can demand equality and need no tolerance. A rate such as 32000 would give fractional expectations and would tie the test to the rounding rule, which is not what I want to pin down here.

Take output frame 3 as an example. At present a mono source at 22050 Hz and full gain gives 150 on both sides, and no other combination can be built from `RampStream`. With the new parameters, a stereo source at a quarter of the mix rate must give 75 on the left and -75 on the right, because frame 3 lies three quarters of the way from stream frame 0 to stream frame 1. At the full mix rate the same frame must give 300 and -300.

The existing resampling test checks the left side at output frames 0, 1 and 2, and the right side only at frame 4. Its comment already says that the result is interpolated, at half gain and on both sides. I keep those four checks and add a loop over the ten rendered frames that expects 25 times the frame index on each side. Frame 3, for instance, must be 75 on the left and on the right, which no present check states.

The looping test has a weaker spot. It compares `out[40].left` with `out[0].left` and `out[42].left` with `out[2].left`, but never says what those values are. Frame 0 of the ramp is 0, so the first comparison is 0 against 0. If the channel produced nothing but zeros, both comparisons would still hold, and only the state and the rewind count would be left to object.

I keep both comparisons and add the expected numbers. A pass of 10 stream frames takes 20 output frames, so 100 output frames hold five passes, and the even frames of each pass must read 0, 100, 200 and so on up to 900. Frame 42 must now be 100, where today it only has to equal frame 2. I check just the even frames, because the odd frame at the seam lies between the last sample and the first one, and its value depends on how the mixer joins the passes.

Restarting needs a test of its own. `Play` takes a flag named `restart`, and a restart has to bring back the first sample and not whatever was already fetched or half interpolated. I play the stream from the start, then restart it while it is playing, after `Pause` and after `Stop`. Each time 20 frames must follow the ramp from 0 on both sides. The source runs at the mix rate here, so a stale frame shows up immediately as an offset of 100 or more.

That test also counts rewinds. Whether the very first `Play(true)` on a fresh stream rewinds is the mixer's own choice, so I do not demand it. The three later restarts each have to go back to the beginning of a source that has already been read, so the count must be at least 3. After `Stop` I also check that the state is `Stopped` and that the next eight frames are silent on both sides. I deliberately do not test what `Play(false)` does after `Stop`, since the interface does not say whether the position is kept.

The end of a stream gets one more check. Today the test renders 200 frames and verifies only that the state is `Stopped`. A channel could report that state and still leave its last sample in the mix. I render one further frame after the state check and expect 0 on both sides. I leave the exact output frame at which the stream ends open, because the last sample has no successor to interpolate towards.

The last gap is a stream and a sound playing together, which is how a game with music and effects uses one shared mixer. I loop a constant sound of 1000 beside a stereo stream at the mix rate. At full gain, output frame 5 must be 1500 on the left and 500 on the right. After `SetGain(0.5f)` the next frame plays stream frame 10 at half strength, which gives 1500 and 500 again, and at zero gain only the 1000 of the sound remains. This shows that the gain belongs to the channel and leaves the other voice alone.

All of the expectations are exact integers that follow from the ramp, the rate and the gain, so none of them depends on timing or on an audio device. The description at the top of the file also has to change, since it lists what the ramp source is used for and would otherwise omit stereo, the other rates, restarting and mixing. The mixer itself needs no change for this, and I expect it to satisfy the new checks as it stands.

@@ -2,7 +2,8 @@
  * Exercises the software mixer through its public calls. Tests fill 16-bit or 8-bit PCM buffers
  * between Lock and Unlock, start voices, then pull interleaved stereo frames with Render and
  * compare single samples against volume, pan, resampling and looping arithmetic. A stream channel
- * is fed by a counting ramp source to check resampling, pausing, ending and looping by rewind. The
+ * is fed by a counting ramp source, mono or stereo and at several rates, to check resampling,
+ * pausing, stopping, restarting, ending, looping by rewind and mixing with a sound buffer. The
  * shared-mixer tests switch the backend and environment variables through scoped override objects
  * that put back the previous values when destroyed, so each test leaves that process-wide state as
  * it found it.
@@ -313,18 +314,25 @@
     EXPECT_EQ(volume, 0);
 }
 
-// A mono ramp at 22050 Hz that ends after `frames` frames.
+// A ramp that ends after `frames` frames, mono at 22050 Hz unless told otherwise. In stereo the
+// right side is the negated left one, so swapped or blended sides show in the output.
 class RampStream : public AudioStream {
 public:
-    explicit RampStream(int frames) : mFrames(frames) {}
-    uint32_t Rate() const override { return 22050; }
-    int Channels() const override { return 1; }
-    // Writes sample values position * 100 until mFrames is reached. Near the end it returns fewer
-    // frames than asked for, and 0 afterwards.
+    explicit RampStream(int frames, uint32_t rate = 22050, int channels = 1)
+        : mFrames(frames), mRate(rate), mChannels(channels) {}
+    uint32_t Rate() const override { return mRate; }
+    int Channels() const override { return mChannels; }
+    // Writes sample values position * 100, negated on the right, until mFrames is reached. Near
+    // the end it returns fewer frames than asked for, and 0 afterwards.
     int Read(int16_t* out, int frames) override {
         int written = 0;
         while (written < frames && mPosition < mFrames) {
-            out[written++] = static_cast<int16_t>(mPosition++ * 100);
+            const int sample = mPosition++ * 100;
+            out[written * mChannels] = static_cast<int16_t>(sample);
+            if (mChannels == 2) {
+                out[written * mChannels + 1] = static_cast<int16_t>(-sample);
+            }
+            ++written;
         }
         return written;
     }
@@ -339,8 +347,38 @@
 
 private:
     int mFrames;
+    uint32_t mRate;
+    int mChannels;
     int mPosition = 0;
 };
+
+// A stream frame is worth 100, so the output rises by 100 * rate / kMixRate per output frame. A
+// mono stream feeds both sides alike, and a stereo one keeps its negated right side.
+TEST_F(MixerTest, StreamChannelKeepsItsRateAndSides) {
+    struct Case {
+        uint32_t rate;
+        int channels;
+        int step;
+    };
+    const Case cases[] = {
+        {kMixRate / 4, 1, 25},
+        {kMixRate / 4, 2, 25},
+        {kMixRate / 2, 2, 50},
+        {kMixRate, 1, 100},
+        {kMixRate, 2, 100},
+    };
+    for (const Case& c : cases) {
+        auto channel = mixer->CreateStreamChannel(std::make_unique<RampStream>(200, c.rate, c.channels));
+        ASSERT_NE(channel, nullptr);
+        channel->Play(false);
+        const std::vector<Frame> out = RenderFrames(*mixer, 100);
+        const int rightStep = c.channels == 2 ? -c.step : c.step;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(out[i].left, c.step * i) << c.rate << " Hz, channels " << c.channels << ", frame " << i;
+            ASSERT_EQ(out[i].right, rightStep * i) << c.rate << " Hz, channels " << c.channels << ", frame " << i;
+        }
+    }
+}
 
 TEST_F(MixerTest, StreamChannelResamplesPausesAndEnds) {
     auto stream = std::make_unique<RampStream>(50);
@@ -357,6 +395,10 @@
     EXPECT_EQ(out[1].left, 25);
     EXPECT_EQ(out[2].left, 50);
     EXPECT_EQ(out[4].right, 100);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(out[i].left, 25 * i) << i;
+        ASSERT_EQ(out[i].right, 25 * i) << i;
+    }
 
     channel->Pause();
     EXPECT_EQ(channel->State(), StreamState::Paused);
@@ -369,6 +411,39 @@
     // the state is then Stopped.
     RenderFrames(*mixer, 200);
     EXPECT_EQ(channel->State(), StreamState::Stopped);
+    // An ended stream leaves nothing in the mix.
+    const Frame after = RenderFrames(*mixer, 1)[0];
+    EXPECT_EQ(after.left, 0);
+    EXPECT_EQ(after.right, 0);
+}
+
+// Play(true) starts at stream frame 0 again, whether the channel was playing, paused or stopped.
+TEST_F(MixerTest, StreamChannelRestartsFromTheBeginning) {
+    auto stream = std::make_unique<RampStream>(200, kMixRate, 2);
+    RampStream* ramp = stream.get();
+    auto channel = mixer->CreateStreamChannel(std::move(stream));
+    const auto expectRampFromStart = [&] {
+        channel->Play(true);
+        EXPECT_EQ(channel->State(), StreamState::Playing);
+        const std::vector<Frame> out = RenderFrames(*mixer, 20);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(out[i].left, 100 * i) << i;
+            ASSERT_EQ(out[i].right, -100 * i) << i;
+        }
+    };
+    expectRampFromStart();
+    expectRampFromStart();  // while playing
+    channel->Pause();
+    expectRampFromStart();
+    channel->Stop();
+    EXPECT_EQ(channel->State(), StreamState::Stopped);
+    for (const Frame& frame : RenderFrames(*mixer, 8)) {
+        EXPECT_EQ(frame.left, 0);
+        EXPECT_EQ(frame.right, 0);
+    }
+    expectRampFromStart();
+    // The first start need not rewind a fresh stream, but the three restarts must.
+    EXPECT_GE(ramp->rewinds, 3);
 }
 
 TEST_F(MixerTest, StreamChannelLoopsByRewinding) {
@@ -384,6 +459,35 @@
     EXPECT_GE(ramp->rewinds, 4);
     EXPECT_EQ(out[40].left, out[0].left);
     EXPECT_EQ(out[42].left, out[2].left);
+    // The even frames of each of the five passes play the ten stream frames themselves.
+    for (int i = 0; i < 100; i += 2) {
+        ASSERT_EQ(out[i].left, 100 * (i % 20 / 2)) << i;
+    }
+}
+
+// The gain belongs to the channel: a sound playing beside it keeps its level of 1000.
+TEST_F(MixerTest, StreamChannelMixesWithASoundUnderItsOwnGain) {
+    auto sound = MakeMono16(*mixer, kMixRate, std::vector<int16_t>(64, 1000));
+    auto channel = mixer->CreateStreamChannel(std::make_unique<RampStream>(200, kMixRate, 2));
+    sound->Play(true);
+    channel->Play(false);
+    std::vector<Frame> out = RenderFrames(*mixer, 10);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(out[i].left, 1000 + 100 * i) << i;
+        ASSERT_EQ(out[i].right, 1000 - 100 * i) << i;
+    }
+    // The stream goes on at its frame 10, now at half strength.
+    channel->SetGain(0.5f);
+    out = RenderFrames(*mixer, 10);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(out[i].left, 1000 + 50 * (10 + i)) << i;
+        ASSERT_EQ(out[i].right, 1000 - 50 * (10 + i)) << i;
+    }
+    channel->SetGain(0.0f);
+    for (const Frame& frame : RenderFrames(*mixer, 10)) {
+        EXPECT_EQ(frame.left, 1000);
+        EXPECT_EQ(frame.right, 1000);
+    }
 }
 
 class EnvironmentOverride {
